The parser tests compare each command's prefix, name and parameters, but not the place the parser reports for it. A wrong byte offset, or stray text reported where there is none, would pass the splitting table. The warnings tests check line and column as text but never the offset beside them, and no label's offset is checked. Please have the tests pin down where commands, stray text, warnings and labels stand in the input, including after CR LF, prefix changes and binary graphics. Users find their mistakes by these places, so they need to be dependable.

The splitting test turns each parsed command into a string through `Names`, which joins the prefix, the name and the parameters, and compares the list with the expected one. That is a good check of how the text is cut up. However, a `Command` also carries `offset`, documented as the byte offset of the prefix character in the input, and the table makes no use of it. `ParsedZpl` has a `stray` list as well, and the loop over the cases does not look at it either.

The cause is simply that the loop passes the result of `ParseZpl` straight into `Names` and keeps nothing else. Take `^CD;^FO1;2^FS`. With the present lines the test sees `^CD|;`, `^FO|1;2` and `^FS|`. If the parser put the `^FO` command at offset 3 or 5 instead of 4, those three strings would be the same and the test would pass. The same goes for a parser that split the text correctly but also listed a piece of it as stray.

The offset matters because a person who reads a warning needs the place to find the command. `PositionOf` turns a byte offset into a line and column, and `RenderWarning` holds an offset next to its line and column. A wrong offset in the parser would therefore probably surface as a misleading place in a warning. It is better to catch that in the parser tests, where the input is short and the cause is obvious.

I extend the existing table instead of writing a second one. The inputs already there are the ones where counting is easiest to get wrong: CR LF inside parameters, a changed prefix, a changed delimiter, and graphic bytes that look like prefixes. Each case gets a list of expected offsets beside its expected commands, and a small helper collects the offsets from the parsed commands. I keep `Names` as it is, because folding the offset into its strings would make every expectation harder to read and would mix two kinds of failure in one message.

Two cases show what the new column adds. For `^xa\r\n^fo1,\r\n2^xz` the commands are still `^XA|`, `^FO|1,2` and `^XZ|`, but the offsets must now be 0, 5 and 13. The CR and LF disappear from the parameters, yet they still count as bytes of the input. A parser that removed them first and counted afterwards would report 0, 3 and 9, and only the new check would notice.

For `^GFB,3,3,1,^~^^FS` the three graphic bytes stand at offsets 11 to 13, so `^FS` must be at 14. For `^CC++FDx^y+FS~CT##HS` the offsets are 0, 4, 10, 13 and 17: each changed prefix character is counted where it stands, although the reported prefix stays the usual caret or tilde. I write these numbers as literals instead of searching for the prefixes in the test, since a search would need the same knowledge of prefix changes that the test is meant to check.

The loop also expects `stray` to be empty for each table case. This follows from the parser's contract: every byte belongs to a command or to stray text, and blanks between commands are neither. The expected strings account for the rest of each input, so nothing is left over. Keeping the parsed result in a local variable lets the three checks share one call.

Stray text that does exist needs its own case. I use `first^XA^XZ\nstray^XA^XZ`, which has text before any command and text after a finished label. The expected entries are `first` at 0 and `stray` at 12, which is after the line feed at offset 11, and the commands stand at 5, 8, 17 and 20. Both pieces of stray text touch the next prefix directly. The contract does not say whether trailing blanks belong to the reported text, and I do not want the test to settle that question by accident.

For lines and columns I feed the parsed offsets of `^XA\n^FO1,1^FS\n\n^XZ` through `PositionOf`. The expected places are 1:1, 2:1, 2:7 and 4:1, which covers the first byte of the text, the first byte of a line, a command in the middle of a line, and an empty line. The pairs of line and column need `<utility>`. I leave out non-ASCII text, because whether a column counts bytes or characters there is not stated by the declaration.

In the first warnings test the formatted lines, such as `3:7: ^MD: ...`, already fix the line and column. What is missing is that `offset` means the same place. For each warning I compare `PositionOf(zpl, w.offset)` with `w.line` and `w.column`, and I check that the text at the offset begins with the command the warning names. A warning about text outside any command has an empty `command`, so this last comparison holds trivially for it, while the line and column comparison still applies.

`RenderedLabel` also documents an offset, that of its `^XA`. The test with the unended last label is a good place to check it, because it yields two labels. The first must be at 0 and the second at the last `^XA` in the text. Since the test now indexes the vector, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

I do not add the offset comparison to the warnings in that second test. Some of those problems, such as bad data for `^BE`, may be discovered only when the field is finished, and which place they report would still have to be checked in the renderer. The expectations already there stay as strict as they are, and the opening comment needs to mention the reported places, since the file then covers them too.

@@ -1,10 +1,12 @@
-// The parser's splitting (prefix and delimiter changes, field data, binary graphics) and the
-// warnings: every command the preview does not draw is named, with its line and column.
+// The parser's splitting (prefix and delimiter changes, field data, binary graphics), the places
+// it reports, and the warnings: every command the preview does not draw is named, with its line
+// and column.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "label_renderer.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using zplrender::ParseZpl;
+using zplrender::PositionOf;
+
+std::vector<size_t> Offsets(const zplrender::ParsedZpl& p) {
+    std::vector<size_t> out;
+    for (const zplrender::Command& c : p.commands)
+        out.push_back(c.offset);
+    return out;
+}
 
 std::vector<std::string> Names(const zplrender::ParsedZpl& p) {
     std::vector<std::string> out;
@@ -26,21 +36,51 @@
     struct Case {
         const char* zpl;
         std::vector<std::string> commands;
+        std::vector<size_t> offsets; // of each command's prefix, in bytes
     };
     const Case cases[] = {
         {"^XA^FO10,20^A0N,30^FDa~b,c^FS^XZ",
-         {"^XA|", "^FO|10,20", "^A|0N,30", "^FD|a~b,c", "^FS|", "^XZ|"}},
-        {"^xa\r\n^fo1,\r\n2^xz", {"^XA|", "^FO|1,2", "^XZ|"}},
-        {"^A@N,20,20,E:ARIAL.TTF^AAN", {"^A@|N,20,20,E:ARIAL.TTF", "^A|AN"}},
+         {"^XA|", "^FO|10,20", "^A|0N,30", "^FD|a~b,c", "^FS|", "^XZ|"},
+         {0, 3, 11, 18, 26, 29}},
+        // CR and LF are taken out of the parameters but still count as bytes of the input.
+        {"^xa\r\n^fo1,\r\n2^xz", {"^XA|", "^FO|1,2", "^XZ|"}, {0, 5, 13}},
+        {"^A@N,20,20,E:ARIAL.TTF^AAN", {"^A@|N,20,20,E:ARIAL.TTF", "^A|AN"}, {0, 22}},
         // New format prefix, then a caret is text; the control prefix changes alike.
-        {"^CC++FDx^y+FS~CT##HS", {"^CC|+", "^FD|x^y", "^FS|", "~CT|#", "~HS|"}},
-        {"^CD;^FO1;2^FS", {"^CD|;", "^FO|1;2", "^FS|"}},
+        {"^CC++FDx^y+FS~CT##HS",
+         {"^CC|+", "^FD|x^y", "^FS|", "~CT|#", "~HS|"},
+         {0, 4, 10, 13, 17}},
+        {"^CD;^FO1;2^FS", {"^CD|;", "^FO|1;2", "^FS|"}, {0, 4, 10}},
         // A binary graphic's bytes are taken by count, prefixes and all.
-        {"^GFB,3,3,1,^~^^FS", {"^GF|B,3,3,1,^~^", "^FS|"}},
-        {"^FXa comment ~ with a tilde^FS", {"^FX|a comment ~ with a tilde", "^FS|"}},
+        {"^GFB,3,3,1,^~^^FS", {"^GF|B,3,3,1,^~^", "^FS|"}, {0, 14}},
+        {"^FXa comment ~ with a tilde^FS", {"^FX|a comment ~ with a tilde", "^FS|"}, {0, 27}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(ParseZpl(c.zpl)), c.commands) << c.zpl;
+    for (const Case& c : cases) {
+        const zplrender::ParsedZpl parsed = ParseZpl(c.zpl);
+        EXPECT_EQ(Names(parsed), c.commands) << c.zpl;
+        EXPECT_EQ(Offsets(parsed), c.offsets) << c.zpl;
+        EXPECT_TRUE(parsed.stray.empty()) << c.zpl;
+    }
+}
+
+TEST(Parser, ReportsStrayTextWithItsPlace) {
+    const zplrender::ParsedZpl p = ParseZpl("first^XA^XZ\nstray^XA^XZ");
+    EXPECT_EQ(Offsets(p), (std::vector<size_t>{5, 8, 17, 20}));
+    ASSERT_EQ(p.stray.size(), 2u);
+    EXPECT_EQ(p.stray[0].offset, 0u);
+    EXPECT_EQ(p.stray[0].text, "first");
+    EXPECT_EQ(p.stray[1].offset, 12u);
+    EXPECT_EQ(p.stray[1].text, "stray");
+}
+
+TEST(Parser, CountsLinesAndColumnsFromOne) {
+    const std::string zpl = "^XA\n^FO1,1^FS\n\n^XZ";
+    std::vector<std::pair<int, int>> places;
+    for (const size_t offset : Offsets(ParseZpl(zpl))) {
+        const zplrender::TextPosition at = PositionOf(zpl, offset);
+        places.emplace_back(at.line, at.column);
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {2, 7}, {4, 1}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(Warnings, NameEveryCommandNotDrawnWithItsPlace) {
@@ -54,8 +94,14 @@
     const zplrender::RenderResult r = zplrender::RenderZpl(zpl);
     ASSERT_EQ(r.labels.size(), 1u);
     std::vector<std::string> lines;
-    for (const zplrender::RenderWarning& w : r.warnings)
+    for (const zplrender::RenderWarning& w : r.warnings) {
         lines.push_back(zplrender::FormatWarning(w));
+        // The offset means the same place as the line and column.
+        const zplrender::TextPosition at = PositionOf(zpl, w.offset);
+        EXPECT_EQ(at.line, w.line) << lines.back();
+        EXPECT_EQ(at.column, w.column) << lines.back();
+        EXPECT_EQ(zpl.substr(w.offset, w.command.size()), w.command) << lines.back();
+    }
     const std::vector<std::string> expected = {
         "3:1: ^ZZ: not drawn by the preview; ignored",
         "3:7: ^MD: darkness does not change the image; ignored",
@@ -76,7 +122,9 @@
     for (const zplrender::RenderWarning& w : r.warnings)
         commands.push_back(w.command);
     EXPECT_EQ(commands, (std::vector<std::string>{"^BE", "^GF", "^CI", "^FB", "^XA"}));
-    EXPECT_EQ(r.labels.size(), 2u); // the unended last label is drawn all the same
+    ASSERT_EQ(r.labels.size(), 2u); // the unended last label is drawn all the same
+    EXPECT_EQ(r.labels[0].offset, 0u);
+    EXPECT_EQ(r.labels[1].offset, zpl.rfind("^XA"));
 }
 
 TEST(Warnings, TheExampleLabelsNeedNone) {
